Some file play tests check the picture in a window without proving that the play under test drew it. A window's memory picture stays until it is forgotten, so a later run in the same window can pass on an old picture. The step test never checks that its reference picture exists, or that a step forward changes the picture. The transport stream test looks at no picture, and the first recording test ignores the height. These tests should fail when their own play draws nothing, or when a step leaves the picture unchanged.

The window numbers in these tests are not real windows, so the library keeps an in-memory picture for each of them, and Picture reads it back. The library documents VPLAY_ForgetWindowPicture as the way to drop such a picture. I infer that a memory picture therefore probably outlives the port that drew it. A check that only asks for a non-empty picture then says something about the window's history, and not necessarily about the play that has just run.

The damaged-recording test shows the problem. It plays into Window(6004) and later expects Picture(Window(6004)) not to be empty. The test probably plays one recording per container format into that same window. Suppose the first format draws a 320x240 picture, which is 307200 bytes, and the second draws nothing. Under the present lines the second check still finds those 307200 bytes and passes. If the window is emptied before VPLAY_Play, Picture returns an empty vector in that case and the check fails, as it should. The neighbouring framesShown check counts pictures, but it does not prove that one reached the window.

The step test has a related weakness. It stores at25 and later expects the window to hold the same bytes after stepping back. If drawing never happens, both sides are empty and the comparison succeeds. If the steps move the frame number but leave the picture alone, frames 25, 26 and 27 all give the same bytes and the comparison also succeeds. The check needs a reference that is known to exist, and evidence that the window changed in between. The test also runs once for each parameter value in window 6002, so it has the leftover problem too.

I put the emptying into a small fixture helper that forgets the picture, confirms that the window now reads as empty, and returns the handle, so that it fits straight into the VPLAY_Play call. The alternative is to give each run its own window number. That is easy to get wrong when a case is added, and it does not help when the same test is repeated within one process. Forgetting the picture in TearDown would not separate two plays inside one test body. Doing it just before the play covers both situations.

For the steps I require at25 to be non-empty, and then wait until the window differs from at25 once frame 26 is reported. I keep that picture as at26, wait for a different one at frame 27, and expect at26 again after the first step back. MakeClip promises a moving picture, so neighbouring frames should differ in at least some pixels. The existing comparison for frame 25 already relies on the same frame decoding to the same bytes, so expecting that of frame 26 asks for nothing new.

I use WaitFor for the new comparisons instead of reading the window once. The order in which the port thread updates the frame number and finishes the drawing is not something the test should depend on. Waiting costs nothing when the picture is already there, and a real failure is still bounded by the default limit. The capture of at25 stays where it is, because the present test already depends on it being right.

The ordinary recording test asks Picture for both dimensions but compares only w with 320. The clip is 320x240 and the memory picture has the decoded picture's size, so h should be 240. A second helper checks for a non-empty picture with both dimensions, and the transport stream test can use it too. At present that test waits for the end callback but never looks at its window. The callback comes after the last frame has been shown, so the picture is available by then.

For the damaged recording I keep the plain non-empty check. That test is about playing whatever can be read, and I do not want to tie it to an exact size after bytes have been overwritten. No existing expectation is loosened, and the library itself is untouched.

@@ -27,6 +27,21 @@
         EXPECT_TRUE(media_test::WriteFile(path, file));
         return path;
     }
+    // Window `n` without the picture an earlier play may have left: a memory picture stays until
+    // it is forgotten, and a check of the window must not pass on an old one. Call it before
+    // VPLAY_Play.
+    HWND EmptyWindow(int n) {
+        VPLAY_ForgetWindowPicture(Window(n));
+        EXPECT_TRUE(Picture(Window(n)).empty()) << "window " << n;
+        return Window(n);
+    }
+    // The window holds a picture of the size Record encodes.
+    void ExpectRecordedSize(HWND window) {
+        int w = 0, h = 0;
+        EXPECT_FALSE(Picture(window, &w, &h).empty());
+        EXPECT_EQ(w, 320);
+        EXPECT_EQ(h, 240);
+    }
     int OpenFile(const std::string& path) {
         int port = NewPort();
         EXPECT_EQ(VPLAY_OpenFile(port, path.c_str()), 0);
@@ -41,13 +56,11 @@
     int port = OpenFile(path);
     EXPECT_EQ(VPLAY_GetFileTotalFrames(port), 25);
     EXPECT_EQ(VPLAY_GetFileTime(port), 1);
-    ASSERT_EQ(VPLAY_Play(port, Window(6000)), 0);
+    ASSERT_EQ(VPLAY_Play(port, EmptyWindow(6000)), 0);
     ASSERT_TRUE(WaitFor([&] { return calls_.file_ends == 1; }));
     EXPECT_EQ(Stats(port).framesShown, 25);
     EXPECT_EQ(VPLAY_GetFileCurrentFrame(port), 24);
-    int w = 0, h = 0;
-    EXPECT_FALSE(Picture(Window(6000), &w, &h).empty());
-    EXPECT_EQ(w, 320);
+    ExpectRecordedSize(Window(6000));
 
     bool ok = false;
     std::string probe = media_test::Run(
@@ -62,8 +75,9 @@
 TEST_F(FilePlay, TransportStreamRecordingPlaysToo) {
     int port = OpenFile(Record(1, "mpegts", media_head::kSysTs));
     EXPECT_EQ(VPLAY_GetFileTotalFrames(port), 25);
-    ASSERT_EQ(VPLAY_Play(port, Window(6001)), 0);
+    ASSERT_EQ(VPLAY_Play(port, EmptyWindow(6001)), 0);
     EXPECT_TRUE(WaitFor([&] { return calls_.file_ends == 1; }));
+    ExpectRecordedSize(Window(6001));
 }
 
 // Without and with B frames (pictures then come out of the decoder in another order than
@@ -73,7 +87,7 @@
 TEST_P(FileSteps, StepsAndSeeksLandOnTheRequestedFrame) {
     int port = OpenFile(Record(2, "vob", media_head::kSysPs, GetParam()));
     ASSERT_EQ(VPLAY_GetFileTotalFrames(port), 50);
-    ASSERT_EQ(VPLAY_Play(port, Window(6002)), 0);
+    ASSERT_EQ(VPLAY_Play(port, EmptyWindow(6002)), 0);
     ASSERT_EQ(VPLAY_Pause(port, 1), 0);
     auto at = [&](int64_t frame) {
         return WaitFor([&] { return VPLAY_GetFileCurrentFrame(port) == frame; });
@@ -81,14 +95,20 @@
 
     ASSERT_EQ(VPLAY_SetFilePlayPos(port, 0.5f), 0);
     EXPECT_TRUE(at(25)) << VPLAY_GetFileCurrentFrame(port);
-    Bytes at25 = Picture(Window(6002));
+    const Bytes at25 = Picture(Window(6002));
+    ASSERT_FALSE(at25.empty());
     EXPECT_EQ(VPLAY_GetFilePlayedTime(port), 1);
+    // The picture moves, so each step forward must change what the window holds.
     ASSERT_EQ(VPLAY_OneByOne(port), 0);
     EXPECT_TRUE(at(26)) << VPLAY_GetFileCurrentFrame(port);
+    EXPECT_TRUE(WaitFor([&] { return Picture(Window(6002)) != at25; })) << "still the picture of frame 25";
+    const Bytes at26 = Picture(Window(6002));
     ASSERT_EQ(VPLAY_OneByOne(port), 0);
     EXPECT_TRUE(at(27));
+    EXPECT_TRUE(WaitFor([&] { return Picture(Window(6002)) != at26; })) << "still the picture of frame 26";
     ASSERT_EQ(VPLAY_FileOneByOneBack(port), 0);
     EXPECT_TRUE(at(26)) << VPLAY_GetFileCurrentFrame(port);
+    EXPECT_TRUE(WaitFor([&] { return Picture(Window(6002)) == at26; })) << "not the picture of frame 26";
     ASSERT_EQ(VPLAY_FileOneByOneBack(port), 0);
     EXPECT_TRUE(at(25));
     EXPECT_EQ(Picture(Window(6002)), at25);           // the same picture again after stepping back
@@ -155,7 +175,8 @@
         int total = VPLAY_GetFileTotalFrames(port);
         EXPECT_GT(total, 10);
         EXPECT_LT(total, 50);
-        ASSERT_EQ(VPLAY_Play(port, Window(6004)), 0);
+        // Emptied for each format, so that the picture checked below is this play's own.
+        ASSERT_EQ(VPLAY_Play(port, EmptyWindow(6004)), 0);
         ASSERT_TRUE(WaitFor([&] { return calls_.file_ends == 1; }, 10000));
         EXPECT_GT(Stats(port).framesShown, 10);
         EXPECT_FALSE(Picture(Window(6004)).empty());
